The worker tests move an input of a facade copy away from the facade's point, but none of them moves it back. A Monte Carlo or fit worker does that constantly: it probes one input, returns, then probes the next. A copy that stayed on the moved B -> K* l l grid, or filled the point's grid again on each return, would pass today. Please cover probing lambda_B, m_c and the B0 mass in turn on one copy. Each return should give the facade's values bit for bit without a grid fill, and the order of the probes should not matter.

The test with six threads gives each worker exactly one input to move. The worker picks `inputs[w % inputs.size()]`, multiplies the present value by 1.001 and hands the result to `move_input`. After that, the checks compare the copy's moved values with the reference and with a fresh facade. The input is never set back on that copy, so its life ends at the moved point.

That leaves a real pattern unexamined. A numerical derivative or a scan moves one input, computes, sets the input back and goes on to the next. What matters there is whether the second computation at the original point is still the original one, and whether it is cheap. A copy that kept reading the moved grid after the input returned would satisfy the present checks, because they look only at the moved values and at the fills made for them.

The decay is built with this pattern in mind. `BKstarllDecay` declares `kept_grid_slots` as 16, and its comment gives the reason: a series of probes from one point needs the point's grid kept across several fills that are each met once. Three probes on one copy stay far below that capacity, so expecting no fill on a return follows from the stated design and does not depend on a lucky eviction order.

I want a small helper that does one probe on a copy: read the input, move it, compute, set it back, compute again, and record the grid fills of each half separately. The separate counts matter. A single total of 1 could mean one fill for the move and none for the return, which is right, or none for the move and one for the return, which would be wrong.

The return has to write the value that was read, not the moved value divided by 1.001. Take an illustrative charm mass of 1.27: the move writes about 1.27127, and dividing that by 1.001 may give a double that differs from 1.27 in its last bit. Kept values are found under the bits of their inputs, so such a difference would miss the kept grid and make the test fail for a reason of its own. Holding the original double in `at` avoids this.

I considered extending `move_input` with the return step. It also builds a fresh facade in the copy's context for the moved point, so the return would have to come either after that second facade had worked in the same context or before it, with the input moved a second time. Both orders blur what is being tested. A separate `probe_input` has only the copy acting in its context, and `move_input` and its callers keep their meaning.

Without a fresh facade the new case still needs something independent to compare the moved values with. Two copies that probe the same inputs in opposite orders provide it. If an earlier probe leaves something behind, the two copies carry different histories when they reach the same moved point, and their values can differ. When everything works, those values agree bit for bit.

As a concrete run, worker 0 probes indices 0, 1, 2, that is `B_Ks` 13, `MASS` 4 and `FMASS` 511. Worker 1 computes `grid_inputs.size() - 1 - n` and so takes 2, 1, 0. Worker 0 meets the B0 mass after two other probes, while worker 1 meets it first. Both results land in slot 2 of their row, so `seen[0][2].moved` and `seen[1][2].moved` can be compared directly. Under the present tests no copy reaches a second probe at all.

The fill counts need care because the copies of one facade share grid parts. For a given moved input, one copy may fill the grid and the other may find it, so I cannot demand exactly one fill from each. At most one per copy holds in either case. At least one between the two also holds, since the facade never computes at the moved point. The exact count of one per pair stays with the six-thread test, where the two copies of a pair make the same move as their first step. In the new case the opposite orders separate the two visits in time, and I would rather not tie the test to how long shared parts are retained.

For the return the count is strict: zero fills in every probe of both copies. The copy starts from the grids its facade kept, so even the first return should find the point's grid although the copy has not computed there itself. The values on return are compared with the facade's whole list of values using plain equality, as the neighbouring tests do. A tolerance would hide exactly the small leftover that this case is meant to catch.

The new case and the six-thread test should move the same three inputs by the same factor. At present the list and its struct are local to the six-thread test, so a second copy of them could drift. I would move them to the namespace as `GridInput` and `grid_inputs`, with the factor as `grid_shift`. For the existing test nothing changes in substance. Workers 1 and 4 still both select `MASS` 4 and multiply it by 1.001, and the check that their fills sum to 1 stays as strict as it is. Only the names it reads are different.

Failures inside a worker come back as text from `on_worker_copies`, so the new case asserts that this text is empty before it looks at a copy's results. The fill counts in the record start at 99, following the convention of the existing records. A probe that never ran therefore cannot pass as one that filled nothing. A trace with the block name and the worker number identifies the failing combination, since the same checks run six times.

The facade is checked once more after both copies have finished, against the values it gave at the start. Each worker has its own parameter context, so nothing the probes write should reach it. With two copies going back and forth at once, this is a slightly harder exercise of that isolation than single moves, and it also gives ThreadSanitizer more interleavings to examine.

The introduction at the top speaks only of the three decays computed together, although the tests below it also follow copies through B -> K* l l. I would add a sentence there covering what the copies take over, what they fill once between them and how they return from a probe. No production code has to change, because the case pins down behaviour that the decay's own comments already promise.

@@ -4,6 +4,9 @@
 // decays and lets each decay fill its tables on four threads of its own.
 // Built with ThreadSanitizer, the test also shows that no table, grid or
 // calculator is shared between the workers or between a worker's threads.
+// Copies of a facade are followed through B -> K* l l as well: what they take
+// over from it, what they fill once between them, and how they return to the
+// facade's point after probing an input.
 #include "BusinessLogic/Decays/KeptWatch.h"
 #include "BusinessLogic/Decays/RareDecayOnShippedDefaults.h"
 #include "BusinessLogic/domain/Decays/BKllConfig.h"
@@ -157,6 +160,42 @@
     add(fresh);
     after.fresh = values_of(fresh);
     return after;
+}
+
+// Three inputs of the B -> K* l l grid (lambda_B, m_c, the B0 mass), and the
+// factor the copies move them by.
+struct GridInput {
+    const char* block;
+    LhaID id;
+    ParameterType type;
+};
+const std::array<GridInput, 3> grid_inputs{{
+    {"B_Ks", LhaID{13}, ParameterType::DECAY},
+    {"MASS", LhaID{4}, ParameterType::SM},
+    {"FMASS", LhaID{511}, ParameterType::FLAVOR},
+}};
+constexpr double grid_shift = 1.001;
+
+// A copy's values with one input moved, then with the input back where it
+// was, and the grid fills its decay made for each.
+struct Probe {
+    std::vector<double> moved, back;
+    std::size_t fills_moved = 99, fills_back = 99;
+};
+Probe probe_input(const KeptWatch& watch, ObservableInterface& clone, const GridInput& input) {
+    const BKstarllDecay& decay = bkstarll_of(clone);
+    // Set back as it was read: dividing the factor out could miss a bit.
+    const double at = clone.get_param(input.block, input.id, input.type);
+    Probe probe;
+    const std::size_t before = watch.grid_fills(decay);
+    clone.set_param(input.block, input.id, at * grid_shift, input.type);
+    probe.moved = values_of(clone);
+    const std::size_t between = watch.grid_fills(decay);
+    probe.fills_moved = between - before;
+    clone.set_param(input.block, input.id, at, input.type);
+    probe.back = values_of(clone);
+    probe.fills_back = watch.grid_fills(decay) - between;
+    return probe;
 }
 
 // A worker's copy of a facade starts from what the facade's B -> K* l l
@@ -217,37 +256,65 @@
     const auto add = [](ObservableInterface& f) {
         add_bkstarll(f, {Observables::DBR_DQ2_B0__KSTAR0_MU_MU, Observables::S_5_B0__KSTAR0_MU_MU});
     };
-    struct Input {
-        const char* block;
-        LhaID id;
-        ParameterType type;
-    };
-    const std::array<Input, 3> inputs{{{"B_Ks", LhaID{13}, ParameterType::DECAY},
-                                       {"MASS", LhaID{4}, ParameterType::SM},
-                                       {"FMASS", LhaID{511}, ParameterType::FLAVOR}}};
     ObservableInterface facade;
     add(facade);
     const std::vector<double> reference = values_of(facade);
-    std::array<AfterMove, 2 * inputs.size()> seen;
+    std::array<AfterMove, 2 * grid_inputs.size()> seen;
     const std::vector<std::string> failures =
         on_worker_copies(facade, seen.size(), [&](std::size_t w, ObservableInterface& clone) {
-            const Input& input = inputs[w % inputs.size()];
-            const double moved = clone.get_param(input.block, input.id, input.type) * 1.001;
+            const GridInput& input = grid_inputs[w % grid_inputs.size()];
+            const double moved = clone.get_param(input.block, input.id, input.type) * grid_shift;
             seen[w] = move_input(watch, clone, bkstarll_of(clone), input.block, input.id, input.type, moved, add);
         });
     for (std::size_t w = 0; w < seen.size(); ++w) {
         const AfterMove& mine = seen[w];
-        SCOPED_TRACE(std::string(inputs[w % inputs.size()].block) + " on worker " + std::to_string(w));
+        SCOPED_TRACE(std::string(grid_inputs[w % grid_inputs.size()].block) + " on worker " + std::to_string(w));
         ASSERT_EQ(failures[w], "");
         EXPECT_NE(mine.moved, reference);
         EXPECT_EQ(mine.moved, mine.fresh);
     }
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-        EXPECT_EQ(seen[k].fills + seen[k + inputs.size()].fills, 1u) << inputs[k].block;
+    for (std::size_t k = 0; k < grid_inputs.size(); ++k) {
+        EXPECT_EQ(seen[k].fills + seen[k + grid_inputs.size()].fills, 1u) << grid_inputs[k].block;
     }
     EXPECT_EQ(values_of(facade), reference);
 }
 
+// Two copies of one facade probe the three inputs in turn, each input moved
+// and set back before the next, one copy in the list's order and the other
+// backwards. Every return gives the facade's values bit for bit and fills no
+// grid, and a probe's values do not depend on the probes made before it.
+TEST_F(RareDecayWorkers, ACopyReturnsToTheFacadesPointAfterEveryProbe) {
+    const KeptWatch watch;
+    ObservableInterface facade;
+    add_bkstarll(facade, {Observables::DBR_DQ2_B0__KSTAR0_MU_MU, Observables::S_5_B0__KSTAR0_MU_MU});
+    const std::vector<double> reference = values_of(facade);
+    std::array<std::array<Probe, grid_inputs.size()>, 2> seen;
+    const std::vector<std::string> failures =
+        on_worker_copies(facade, seen.size(), [&](std::size_t w, ObservableInterface& clone) {
+            for (std::size_t n = 0; n < grid_inputs.size(); ++n) {
+                const std::size_t k = w == 0 ? n : grid_inputs.size() - 1 - n;
+                seen[w][k] = probe_input(watch, clone, grid_inputs[k]);
+            }
+        });
+    for (std::size_t w = 0; w < seen.size(); ++w) {
+        ASSERT_EQ(failures[w], "");
+        for (std::size_t k = 0; k < grid_inputs.size(); ++k) {
+            const Probe& probe = seen[w][k];
+            SCOPED_TRACE(std::string(grid_inputs[k].block) + " on worker " + std::to_string(w));
+            EXPECT_NE(probe.moved, reference);
+            EXPECT_EQ(probe.back, reference);
+            // The other copy may have filled the moved grid already.
+            EXPECT_LE(probe.fills_moved, 1u);
+            EXPECT_EQ(probe.fills_back, 0u);
+        }
+    }
+    for (std::size_t k = 0; k < grid_inputs.size(); ++k) {
+        EXPECT_EQ(seen[0][k].moved, seen[1][k].moved) << grid_inputs[k].block;
+        EXPECT_GE(seen[0][k].fills_moved + seen[1][k].fills_moved, 1u) << grid_inputs[k].block;
+    }
+    EXPECT_EQ(values_of(facade), reference);
+}
+
 }  // namespace
 
 }  // namespace rare_decay_workers_test
